The tests for a harmonic's amplitude and phase cover the sign and quadrant cases, but they do not check what happens exactly at the smallest accepted amplitude or the smallest usable sine coefficient. A comparison that turns from strict to inclusive, or back, could therefore go unnoticed. Please pin both limits bit for bit, at the limit and at the adjacent double on the side where the result changes.

The summary at the top of the file promises amplitude and phase "for each sign and quadrant case" and says nothing about thresholds. `harmonic_amplitude_phase` has two of them. Its header says that an amplitude at or below `kMinAmplitude`, which is 1e-40, gives (0.0, 0.0), and that a sine coefficient below `kMinSineCoefficient` in magnitude, which is 1e-10, gives a quarter turn. The first limit is inclusive and the second is strict, so the two are easy to confuse when someone rewrites the comparisons. The stored products depend on exact bits, so I want the tests to fix both sides of each limit.

I put these cases in a test of their own, because they answer a different question from the sign and quadrant cases and share a few named values. In every case one coefficient is a zero. The amplitude is then the square root of a single square, and for these magnitudes binary rounding returns the other coefficient's magnitude exactly. A bit comparison is therefore safe even at the adjacent double. The zero also means that the only arctangent involved is that of a zero, so no expected phase depends on how a library rounds `std::atan`. A pair such as 1e-10 and 2.0 would reach the same branch, but it would bring that rounding question in.

For the sine limit, take `sk` = 1e-10 and `ck` = 0.0. The documented strict comparison leads to amplitude 1e-10 and phase 0.0, whereas an inclusive one would give 1.5707963705062866. The present lines hold no expectation for this limit, and the new case requires 0.0. With `sk` = -1e-10 the phase has to be 3.1415927410125732, or its negative when `ck` is -0.0. One double closer to zero, the positive coefficient gives a quarter turn and the negative one gives minus a quarter turn, since the quadrant follows the sign bits.

For the amplitude limit, a lone coefficient of 1e-40 has to give zero for both outputs, whether it is the sine or the cosine coefficient, and also when the cosine coefficient is negative. The next double above 1e-40 has to come back as the amplitude unchanged. Its phase is a quarter turn, because the sine coefficient is still far below 1e-10, and the sign is negative for a negative `ck`. I write the limits as literals instead of using the constants, so a changed constant fails the test as well as a changed comparison.

Both outputs start at -1.0, as a guard against a call that leaves one of them unwritten. Streaming a double with the default precision prints 1e-10 and its neighbour identically, so the failure messages show the bit patterns of the coefficients instead. The file's summary has to mention the thresholds too, otherwise it would understate what is checked. The helper itself needs no change, since the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the product-value helpers bit for bit: the widened single-precision constants, amplitude
- * and phase for each sign and quadrant case, int32 truncation at its bounds and for NaN and
- * infinity, and raw rounding around the offset. Comparing through bits() tells -0.0 from +0.0.
+ * and phase for each sign and quadrant case and at their two thresholds, int32 truncation at its
+ * bounds and for NaN and infinity, and raw rounding around the offset. Comparing through bits()
+ * tells -0.0 from +0.0.
  */
 #include "pixel/product_values.h"
 
@@ -57,6 +58,36 @@
     harmonic_amplitude_phase(c.sk, c.ck, a, phi);
     EXPECT_EQ(bits(a), bits(c.want_amplitude)) << c.sk << " " << c.ck << " -> " << a;
     EXPECT_EQ(bits(phi), bits(c.want_phase)) << c.sk << " " << c.ck << " -> " << phi;
+  }
+}
+
+// An amplitude of exactly 1e-40 is still absent, while a sine coefficient of exactly 1e-10 in
+// magnitude no longer gives a quarter turn. One coefficient is always a zero, so the amplitude is
+// the other one's magnitude to the last bit and the only arctangent taken is that of a zero.
+TEST(Reduce, AmplitudeAndPhaseAtTheThresholds) {
+  const double p = 3.1415927410125732;
+  const double quarter = 1.5707963705062866;
+  const double above = std::nextafter(1e-40, 1.0);
+  const double below = std::nextafter(1e-10, 0.0);
+  const PhaseCase cases[] = {
+      {1e-40, 0.0, 0.0, 0.0},
+      {0.0, 1e-40, 0.0, 0.0},
+      {0.0, -1e-40, 0.0, 0.0},
+      {above, 0.0, above, quarter},
+      {0.0, above, above, quarter},
+      {0.0, -above, above, -quarter},
+      {1e-10, 0.0, 1e-10, 0.0},
+      {-1e-10, 0.0, 1e-10, p},
+      {-1e-10, -0.0, 1e-10, -p},
+      {below, 0.0, below, quarter},
+      {-below, 0.0, below, -quarter},
+  };
+  for (const auto& c : cases) {
+    double a = -1.0, phi = -1.0;
+    harmonic_amplitude_phase(c.sk, c.ck, a, phi);
+    // Neighbouring doubles print alike, so the messages give the coefficients as bits.
+    EXPECT_EQ(bits(a), bits(c.want_amplitude)) << bits(c.sk) << " " << bits(c.ck) << " -> " << a;
+    EXPECT_EQ(bits(phi), bits(c.want_phase)) << bits(c.sk) << " " << bits(c.ck) << " -> " << phi;
   }
 }
 
